On tables whose profile sets fastReset, the score reels can step together, but LaunchNextBall never asks for it. When a ball begins and the reels still show another score, usually that of the player before, they catch up one reel at a time, and for seconds the display belongs to nobody. When a ball begins there with two or more reels in use away from the current player's score, those reels should step together until they show it. A single reel away should step as it does today, and so should tables without fastReset.

StepScoreReels moves each shown reel toward the digit it should have, one row per step, and the pace comes from mReels.stepTimer. In ordinary counting the timer starts inside the loop, as soon as one reel has stepped. The reels further left then meet the stepTimer >= 1 test and are skipped in that pass. The result is one reel at a time, units first, which suits points arriving in play.

It suits a change of player badly. The score comes from mCurrentPlayer, so once the next player is current, several reels may be wrong at once, and a reel never turns back. Going from digit 4 to digit 0 means passing 5 to 9, then the wrap, then the row of 0. Doing that for each reel in turn is slow, and meanwhile the reels show a number that is neither player's score.

The loop already has what I need. When fastReset is set and mReels.fast is non-zero, the timer is not started inside the loop. Every wrong reel steps in the same pass, and the timer starts once afterwards. LaunchNextBall launches the ball, stores the starting score and sets the state, but it leaves mReels.fast alone. So the missing part is a decision at the start of a ball, not a new way of moving the reels.

I put that decision in LaunchNextBall because it already reads CurrentScore() as the score at which this ball starts. The ball's owner must therefore be the current player by then. Estrovel, for example, returns LaunchNextBall(&mScoreAtBallStart) directly. The alternative is StepGameState, comparing mCurrentPlayer before and after the ball change. That would depend on exactly when the core switches players, which I would have to check, and it would miss reels that are wrong for another reason.

The trigger is therefore the state of the reels, not the identity of the player. If the same player shoots again and the reels already show the score, none is away and nothing starts. If a first ball begins with reels left over from an earlier game, they are away and spin together, which is what a viewer expects there too. A run that is already on is left as it is.

To decide, LaunchNextBall needs the same answer to "is this reel right?" that StepScoreReels uses. Today the player fallback, the cap, the limit from mReelPlaces and the digit arithmetic all sit inside StepScoreReels. Copying them would let the two drift apart, for instance by counting a capped score differently. I move them into small functions in the reel_table namespace and call them from both sides. This also needs no new member in the class.

The move must not alter the stepping. ShownScore falls back to player 0 for an index out of range and treats a cap of 0 as no cap, as the present lines do. LowestReel gives 0 for a places value that is 0 or out of range. DigitRow divides by ten once for each reel to the right, which gives the same digit as the growing divisor. For 1230 the reels from the right still get 0, 3, 2, 1 and then 0. The equality test on floats stays safe because both sides come from the same integer table, or from 0.

As an example, take a table with fastReset and kReelRowsHigh whose reels stand at 12340, and let a ball begin for a player with score 0. A reel at digit d needs 9 - d rows to reach 9, then the wrap, then the row of 0. Under the present lines the wrap starts no timer when fastVariant is true, so the digits 1, 2, 3 and 4 cost 9, 8, 7 and 6 timed steps. That makes 30 waits of kReelStepMs, and at 90 ms each the display takes about 2.7 seconds.

With the new lines, ReelsAway counts four reels, so LaunchNextBall sets mReels.fast. All four then step in each pass. The reel showing 1 has the longest way: eight rows, the wrap and the row of 0. A wrap counts as a step in a fast run, so that is 10 waits, or about 0.9 seconds. The units reel already shows 0 and is skipped throughout.

I require at least two reels away because a single reel gains nothing from a joint run and can even lose a little. Suppose the reels show 00010 and the new score is 00030. Only the tens reel is wrong, so fast stays 0 and the reel shows 96 and then 142, exactly as now. If that reel had to wrap, a fast run would add a wait at the wrap, because stepped is true there and the timer starts after the loop.

The run needs no extra code to end. When a pass finds nothing to step and the timer is below 1, the block after the loop sets fast back to 0. Points scored during the run only move the target, so the reels keep stepping together until they match. A timer still running when the ball begins delays the first joint step, as it delays any other step.

Tables whose profile leaves fastReset at 0 must not change. The loop ignores fast for them, but I also refuse to set the flag, so code that looks at mReels.fast sees nothing new there. I test reelRows for null as well, because until now LaunchNextBall had no use for the row table. A table that draws its score in some other way may have left it empty.

One consequence needs checking in the table classes: on a fastReset table, mReels.fast can now be 1 while a ball is in play. If some table treats the flag as meaning that a new game is being set up, it would probably need a look. Within StepScoreReels the flag only decides when the timer starts, so settled keeps its meaning. Since the reels match sooner, a wait on settled can only become shorter in the multi-reel case.

A test should set the reels to 12340 with matching positions, give the current player score 0 and call LaunchNextBall. It should then expect fast to be 1 and the first pass to move four reels. It should also pin down that fast returns to 0 at the end. Further cases are one reel away, fastReset at 0, reels already right, a score above reelCap with the reels at the cap, and wrong reels outside mReelPlaces. In each of those, fast must stay 0.

@@ -4,7 +4,9 @@
  * through mGameState: LaunchNextBall puts it in play, DrainToBallEnd marks it drained, and
  * StepGameState, called repeatedly, waits for the ball change and begins the next ball unless the
  * game has ended. StepScoreReels moves the shown reels toward the current player's score over many
- * calls and keeps a settled flag. State that belongs to a player is stored as 32-bit words in that
+ * calls and keeps a settled flag. On a table with a fast reset, a ball that begins with two or more
+ * reels away from that score makes them step together instead of one at a time.
+ * State that belongs to a player is stored as 32-bit words in that
  * player's tableState block, and the remaining helpers cover lamps, tiles, ball tracking and the
  * HUD layout.
  */
@@ -40,6 +42,49 @@
     return CPBPlayerInfo::Instance()->mPlayers[player].tableState;
 }
 
+// The score the reels are to show for a player: the stored score, or the cap when the score lies
+// above it. A cap of 0 means no cap. The cap changes only what the reels show, not the stored
+// score. A player out of range counts as player 0.
+uint64_t ShownScore(int player, uint64_t cap) {
+    const int index = player >= 0 && player < kPBPlayers ? player : 0;
+    const uint64_t score = CPBPlayerInfo::Instance()->GetScore(index);
+    return cap && score > cap ? cap : score;
+}
+
+// The leftmost reel in use when only the rightmost `places` reels work; 0 or a value out of range
+// uses them all.
+int LowestReel(int places) {
+    return places > 0 && places < kReelCount ? kReelCount - places : 0;
+}
+
+// The row at which a reel shows its digit of the score. The last reel holds the units, so each
+// reel further left drops one more digit: for 1230 the reels from the right get 0, 3, 2, 1, 0.
+float DigitRow(const int32_t* rows, uint64_t score, int reel) {
+    for (int k = kReelCount - 1; k > reel; --k) score /= 10;
+    return float(rows[score % 10]);
+}
+
+// How many of the reels from `lowest` on do not show their digit of the score.
+int ReelsAway(const ScoreReels& reels, const int32_t* rows, uint64_t score, int lowest) {
+    int away = 0;
+    for (int k = lowest; k < kReelCount; ++k)
+        if (reels.shown[k] != DigitRow(rows, score, k)) ++away;
+    return away;
+}
+
+// Starts a fast run when the reels have to catch up with another score, most often that of the
+// next player. From 12340 to 0 with kReelRowsHigh the reels need 30 waits one at a time, but only
+// 10 together. StepScoreReels ends the run.
+void StartJointRun(ScoreReels& reels, const ReelTableProfile& profile, int player, int places) {
+    // A table without the fast reset keeps stepping one reel at a time, and one without a row
+    // table has no reels to compare.
+    if (!profile.fastReset || !profile.reelRows || reels.fast) return;
+    const uint64_t score = ShownScore(player, profile.reelCap);
+    // A single reel gains nothing from a fast run, and its wrap would even cost one more wait.
+    if (ReelsAway(reels, profile.reelRows, score, LowestReel(places)) < 2) return;
+    reels.fast = 1;
+}
+
 } // namespace reel_table
 
 CPBReelTable::CPBReelTable(int tableId, const ReelTableProfile& profile)
@@ -152,11 +197,10 @@
 // Each reel compares its shown row with the row of its digit and, when they differ, takes one step
 // forward, never back. From position 0 with kReelRowsHigh, digit 3 takes four steps: 5, 51, 96,
 // 142. Nothing here counts stepTimer down, so the caller's side must do it.
+// Points scored in play move one reel at a time. In a fast run, which needs fastReset in the
+// profile, all reels away from their digits step together.
 void CPBReelTable::StepScoreReels() {
-    const int player = mCurrentPlayer >= 0 && mCurrentPlayer < kPBPlayers ? mCurrentPlayer : 0;
-    uint64_t score = CPBPlayerInfo::Instance()->GetScore(player);
-    // A reelCap of 0 means no cap. The cap changes only what the reels show, not the stored score.
-    if (mProfile.reelCap && score > mProfile.reelCap) score = mProfile.reelCap;
+    const uint64_t score = reel_table::ShownScore(mCurrentPlayer, mProfile.reelCap);
     const int32_t* rows = mProfile.reelRows;
     const int32_t wrapRow = rows[kReelRows - 1];
     const bool fastVariant = mProfile.fastReset != 0;
@@ -164,16 +208,13 @@
     // that the ball never changes between two steps of a reel.
     mReels.settled = 1;
     bool stepped = false;
-    uint64_t divisor = 1;
-    // Limits the work to the rightmost mReelPlaces reels; 0 or a value out of range uses them all.
-    const int lowest = mReelPlaces > 0 && mReelPlaces < kReelCount ? kReelCount - mReelPlaces : 0;
-    // The last reel holds the units, so divisor grows as k falls: for 1230 the digits come out as
-    // 0, 3, 2, 1.
-    for (int k = kReelCount - 1; k >= lowest; --k, divisor *= 10) {
-        const int digit = int((score / divisor) % 10);
+    // Limits the work to the rightmost mReelPlaces reels.
+    const int lowest = reel_table::LowestReel(mReelPlaces);
+    // From the units leftwards, so that the units reel has the first chance to step.
+    for (int k = kReelCount - 1; k >= lowest; --k) {
         // Comparing floats for equality holds because shown is always set from these same integers
         // or to 0.
-        if (mReels.shown[k] == float(rows[digit])) continue;
+        if (mReels.shown[k] == reel_table::DigitRow(rows, score, k)) continue;
         mReels.settled = 0;
         if (mReels.stepTimer >= 1) continue;
         stepped = true;
@@ -185,7 +226,8 @@
             mReels.shown[k] = float(r);
             ++position;
             // Starting the timer inside the loop blocks the reels further left in this pass, so
-            // normal play moves one reel at a time, units first. In a fast run the timer waits
+            // normal play moves one reel at a time, units first. In a fast run, be it that of a
+            // new game or of a ball that begins with the reels at another score, the timer waits
             // until after the loop and all wrong reels step together.
             if (!(fastVariant && mReels.fast)) mReels.stepTimer = kReelStepMs;
         } else {
@@ -196,6 +238,9 @@
             if (!fastVariant) mReels.stepTimer = kReelStepMs;
         }
     }
+    // A fast run ends by itself: the first pass that finds every reel right and the timer run out
+    // clears the flag, and later points move one reel at a time again. Points scored during the
+    // run only move its target.
     if (fastVariant && mReels.fast) {
         if (stepped)
             mReels.stepTimer = kReelStepMs;
@@ -275,6 +320,9 @@
     // The starting score that CheckScoreGoals later subtracts; pass null when the table does not
     // need it.
     if (scoreAtBallStart) *scoreAtBallStart = CurrentScore();
+    // The ball's owner is the current player by now, while the reels may still show the score of
+    // the player before. Reels that already show the right score start nothing.
+    reel_table::StartJointRun(mReels, mProfile, mCurrentPlayer, mReelPlaces);
     mGameState = kPBGameBallInPlay;
     return 1;
 }
